A point-load bay record whose X is negative or lies beyond the span L is still computed, and the run reports success with end reactions for a load that does not stand on the beam. Such a record should stop the run, as a zero span does, with a message giving the record, its X and its L. X at either end stays valid, and UDL records are unaffected.

The loop in ComputeBayResults turns away a record whose SpanL is 0 and then goes straight on to RML and the load formulas. Nothing at that point compares LoadX with the span. In the point-load system, X is the position of P and the point where w1 ends and w2 begins. If X lies off the beam, the formulas still produce finite numbers, so a mistyped X can pass for a valid result.

Take L = 6, P = 12 and w1 = w2 = 0. With X = 2, RDL 2 is −4 and RDL 1 is −8, which is right. With X = 8, RDL 2 becomes −16, totalLoad is 12 and RDL 1 becomes 4: the left end appears to be pulled down by a load that is not on the beam. If w2 is also set, (l - x) is −2 and w2 enters totalLoad with the wrong sign. With the check in place, X = 2 gives the same two reactions as before, while X = 8 returns a message that names the record and says that X = 8 is outside its span, 0 to L = 6.

I put the check in the loop directly after the zero-span test, because that is where unusable input is already refused, and RML and RDL of the faulty record are then not written. Clamping X to the span would be shorter, but it would compute a load that the user never entered. Testing the finished reactions instead cannot work, since an X off the beam gives ordinary finite values. The comparison goes in its own helper beside RecordName, which keeps the loop readable. The helper builds its text with a string stream at 15 digits, so 6.0000001 does not print as 6 next to L = 6.

Both ends of the span are accepted, so X = 0 and X = L compute as they do today. A UDL record skips the check, because a leftover X has no meaning there. A point-load record with a negative L is always refused, since no X lies between 0 and a negative number. The check does not look at the loads, so a point-load record with an X off the span is refused even if its loads are all zero. A NaN in X compares false both ways and passes on to the later non-finite check. An infinite X, or an X off the span that would also overflow, now gets the position message first. The comment at the top of the file lists the reasons for stopping, so it needs the new one.

Tests should pin X = 0, X = L, an X just past L and a negative X, plus a UDL record with X beyond its span that still returns std::nullopt. The existing tests that expect std::nullopt from ComputeBayResults probably keep X on the span, but I still have to check their point-load records.

@@ -1,21 +1,38 @@
 /*
  * Fills each bay record's end reactions and midspan moment from its loads and from the corrected
  * end moments CM, which must already be formed. Records are handled in order, 1 to totalBays. The
- * first record that names joints out of range, has a zero span or yields a non-finite value stops
- * the run with a message, and later records keep whatever they held. When every record passes, the
- * result is nullopt.
+ * first record that names joints out of range, has a zero span, is of the point-load system with X
+ * outside the span or yields a non-finite value stops the run with a message, and later records
+ * keep whatever they held. When every record passes, the result is nullopt.
  */
 #include "report/BayResults.h"
 
 #include "analysis/FiniteCheck.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 std::string RecordName(int b, const BayLoad& bay) {
     return "Bay record " + std::to_string(b) + " (floor " + std::to_string(bay.FloorNo) + ", bay " +
            std::to_string(bay.BayNo) + ")";
+}
+
+// In the point-load system X is where P stands and where w1 gives way to w2, so it must lie on the
+// span, both ends included. The UDL system does not use X, so any value may be left in it there. A
+// NaN in X compares false here and is left to CheckResults.
+std::optional<std::string> CheckLoadPosition(int b, const BayLoad& bay) {
+    const bool isOutside = bay.LoadX < 0 || bay.LoadX > bay.SpanL;
+    if (bay.IsPointLoad == 0 || !isOutside) {
+        return std::nullopt;
+    }
+    std::ostringstream message;
+    message.precision(15); // so that X = 6.0000001 does not read as 6 beside L = 6
+    message << RecordName(b, bay) << " has the load position X = " << bay.LoadX
+            << ", outside its span, 0 to L = " << bay.SpanL
+            << ": correct X or the span on the bay-load panel.";
+    return message.str();
 }
 
 void UdlSystem(FrameModel& model, int b, const BayLoad& bay, int j) {
@@ -40,6 +57,8 @@
     // Moments about the left end, divided by L. For w1 = w2 = 0, P = 12, L = 6 and x = 2, RDL 2 =
     // −24 / 6 = −4. RDL 1 is then −(12 − 4) = −8, so the two reactions sum to −total load.
     model.RDL[b][2] = ((l * l - x * x) * w2 / 2 + (x * w1 * x / 2 + x * p)) * (-1) / l;
+    // CheckLoadPosition has turned away an X outside the span, so neither the length x under w1
+    // nor the length l - x under w2 is negative.
     const double totalLoad = (l - x) * w2 + (x * w1 + p);
     model.RDL[b][1] = (totalLoad + model.RDL[b][2]) * (-1);
     double t = w1 * (-1) * x * (l - x) - (l - 2 * x) * p;
@@ -85,6 +104,9 @@
                    " has the span L = 0, so its end reactions cannot be formed (a record "
                    "never filled in has L = 0): enter its span on the bay-load panel.";
         }
+        if (auto fault = CheckLoadPosition(b, bay)) {
+            return fault;
+        }
         // Equal and opposite reactions from the end moments. For example, CM values of 12 and −6
         // over L = 6 give RML 2 = 1 and RML 1 = −1.
         model.RML[b][2] = (model.CM[j][2] + model.CM[j + 1][1]) / bay.SpanL;
